The plug-in state fuzz target only gives save and load host streams that work. A real host's stream can report an error, at once or part way. Exercise a failed save and an interrupted load too, and require that the saved state still loads afterwards.

After a successful load, the target saves through `out`, whose write callback returns `count` and so accepts every write. It then reads those bytes back through `back`, one byte at a time, and aborts if that load is refused. Nothing in this round trip returns a negative value, which is how a CLAP stream reports an error. The plug-in's error branches for a full disk or an interrupted project file are therefore not reached here, although that is where a half-applied state could remain.

I put the failures between the save and the existing reload. That way the present `state->load(plugin, &back)` check also proves that the plug-in recovers, and I need no second reload. One output stream returns -1 on every write. For input, I wrap a `Reader` over the front part of the saved bytes and turn its end, a count of 0, into -1. The wrapper calls `in.read`, which `back` already reuses, so the copying code is not duplicated. Adding failure fields to `Reader` and `Writer` would also work, but it would touch the streams that are meant to behave well.

The first input byte picks the break point as a fraction of the saved size, so the fuzzer can move it without a change to the input layout. Suppose `data[0]` is 128 and the save yields 1000 bytes. Today those 1000 bytes are only read back whole. With the change, a load first gets 500 bytes in chunks of at most 128 and then -1, if it keeps reading, and the full 1000 bytes must load after that. If `data[0]` is 0, the first read already returns -1. The fraction stays below one, so a non-empty state is never delivered completely before the error.

I ignore the results of the two failing calls. Both should probably be false, but that depends on how the plug-in handles a negative count, which still has to be checked before I assert it. What the target pins down is that neither call crashes and that the good bytes load afterwards. The closing line of the header comment has to mention this as well.

@@ -2,7 +2,8 @@
 // The state a CLAP host streams back into Korvel.clap: the built plug-in file is loaded
 // through its entry, and its state extension reads the input in chunks whose sizes the
 // input's first byte picks (0 for whole reads), down to a byte at a time. Any bytes load
-// or are refused without a crash; a loaded state saves to bytes that load again.
+// or are refused without a crash; a loaded state saves to bytes that load again, also after
+// a save and a load in which the host's stream reports an error.
 
 #include <clap/entry.h>
 #include <clap/ext/state.h>
@@ -99,6 +100,20 @@
             return static_cast<std::int64_t>(count);
         }};
     if (!state->save(plugin, &out)) std::abort();
+    // The host's streams fail: a save whose every write is refused, then a load that errors at
+    // the place in the saved bytes the first byte picks. The whole bytes must load after both.
+    clap_ostream_t const refusing{
+        nullptr, [](clap_ostream_t const*, void const*, std::uint64_t) -> std::int64_t { return -1; }};
+    state->save(plugin, &refusing);
+    Reader cut{writer.bytes.data(), writer.bytes.size() * data[0] / 256, 0, reader.chunk};
+    clap_istream_t source{&cut, in.read};
+    clap_istream_t const failing{
+        &source, [](clap_istream_t const* stream, void* to, std::uint64_t wanted) -> std::int64_t {
+            auto const* from = static_cast<clap_istream_t const*>(stream->ctx);
+            std::int64_t const count = from->read(from, to, wanted);
+            return count == 0 ? -1 : count;
+        }};
+    state->load(plugin, &failing);
     Reader again{writer.bytes.data(), writer.bytes.size(), 0, 1};
     clap_istream_t const back{&again, in.read};
     if (!state->load(plugin, &back)) std::abort();
